Some of the About window tests can pass although the window never opened or never closed. Two tests check that it is hidden only after the run is over, but by then it is hidden whether or not the last click on Salir closed it. The size test does not notice if the first click fails to close the window. The closing routes would accept a window that never appeared. The tests should check, while the program is still running, that About really opened and closed, because otherwise a broken close or open goes unnoticed.

The two tests on position and on the Salir size both end with a click on Salir, then `Start()`, then `EXPECT_FALSE(About->Visible())`. That last expectation looks like a check that the click closed the window, but it runs after the message loop has ended. About is shown through `ShowModal`, and `ShowModal` hides the form on both of its ways out: after a `Close`, and when the host has no more events to give. The headless host reports `NoMoreEvents` once the script is used up, so About is hidden after `Start()` in either case.

Suppose the final click on Salir does nothing. About is still up when the script runs out, the nested loop ends, the form is hidden, and `About->Visible()` is false. The expectation passes, although the behaviour it stands for is broken. What I need is the state at a moment when the program is still waiting for input, after the click has been handled and before the run ends.

The size test has a similar hole in the middle. Its second step clicks Salir, and its third step only calls `OpenAbout()`. If the click did not close the window, the launcher is still disabled and ignores the click on `Acerca`. The fourth step then finds About visible with a font size of 10, exactly as it expects. The test would claim that the size survives between showings when there has been only one showing.

The closing routes have the opposite hole. The step that runs `GetParam().acts` never checks that About is up. For the three routes that expect `kClosedBack`, a window that never opened gives `about-visible=0 launcher-enabled=1 glyph=0`, the very string a proper close gives. The enabled launcher would then also launch on the click on `SKLatino`, so the launch count would agree too. What the host does with events for a window that does not exist is a separate question, and I do not want the test to depend on it.

The parameterized test already builds a good description of the situation: About's visibility, the launcher's enabled flag and the close button's glyph in one string. I move that expression into the fixture as `Standing()`, so that every test here can take the same reading. One string is better than a lone visibility flag, because it also shows that the launcher was given back, and a failure prints all three values together. `kClosedBack` has to move up next to the fixture, since the first two tests now use it, and `kOpened` joins it for the state right after opening.

For the end of the two plain tests I add a last step that stores `Standing()` in a local `atEnd`, and I compare it with `kClosedBack` after `Start()`. With a working close, `atEnd` is `about-visible=0 launcher-enabled=1 glyph=0`. With a click that does nothing it is `about-visible=1 launcher-enabled=0 glyph=0`, and the comparison fails. Today both situations give the same passing result.

I could put the expectation directly into that last step, but then a run that ends early would skip it without a word. With the local, a step that never runs leaves `atEnd` empty, and an empty string is not `kClosedBack`. This also guards the steps before it, because they run in order. The step queues no events, which is harmless because nothing follows it in the script. I keep the existing `EXPECT_FALSE(About->Visible())` after the run: it still says that no window is left on show, even though it no longer has to prove the close.

In the middle of the size test, the second step asserts `kOpened` before it moves the pointer, and the third step expects `kClosedBack` before it opens the window again. With the first click ignored, the third step would now read `about-visible=1 launcher-enabled=0 glyph=0` and fail at the place where things went wrong. The reading of 10 in the fourth step then really belongs to a second showing.

In the closing routes, I assert `kOpened` in the same step that performs the gesture, just before it. An assertion inside a step only leaves that step, so a failed opening means the gesture is not sent, and the failure is recorded at its cause. I do not need a local there, because a run that stops before this step leaves `seen` empty and fails against the expected string anyway. The value of `seen`, the registry count and the click on `SKLatino` keep their order, so the comparison of registry openings means what it did before.

All of this should hold for the program as it is. The Salir route already expects `kClosedBack` after a click on that label, and the press on the background already expects the string I use for `kOpened`. The new expectations therefore ask for the same states at other moments. What they pin down is that each showing really begins, and that each click on Salir ends it while the loop is still running.

@@ -20,7 +20,21 @@
 
   void OpenAbout() { Click(Launcher, Launcher->Acerca); }
   void ClickSalir() { Click(About, About->Label12); }
+
+  // How the two windows stand now, each flag as 0 or 1. The glyph is the picture the close button
+  // carries while it is held down.
+  // To be asked for in a step, while the program runs: when the script is used up, ShowModal hides
+  // a window that is still up, so after Start About is hidden whether or not a click closed it.
+  std::string Standing() const {
+    return "about-visible=" + std::to_string(About->Visible()) +
+           " launcher-enabled=" + std::to_string(Launcher->Enabled()) +
+           " glyph=" + std::to_string(!About->BtClose->Picture().Empty());
+  }
 };
+
+// What Standing gives with About just opened, and once it has closed and given the launcher back.
+const std::string kOpened = "about-visible=1 launcher-enabled=0 glyph=0";
+const std::string kClosedBack = "about-visible=0 launcher-enabled=1 glyph=0";
 
 TEST_F(AboutWindow, IsCentredAtFirstAndStaysWhereItWasDragged) {
   Then([this] {
@@ -52,7 +66,11 @@
     EXPECT_EQ(About->Top(), 60);
     ClickSalir();
   });
+  // Stays empty, and so fails below, when the run ends before the script does.
+  std::string atEnd;
+  Then([&] { atEnd = Standing(); });
   Start();
+  EXPECT_EQ(atEnd, kClosedBack);
   // The one press on Label1 is the one drag; opening and closing must not start another.
   EXPECT_EQ(WindowOf(About)->DragMoveCount(), 1);
   EXPECT_FALSE(About->Visible());
@@ -62,10 +80,16 @@
   Then([this] { OpenAbout(); });
   Then([this] {
     EXPECT_EQ(About->Label12->Font().Size(), 8);
+    ASSERT_EQ(Standing(), kOpened);
     MoveOver(About, About->Label12);
     ClickSalir();
   });
-  Then([this] { OpenAbout(); });
+  Then([this] {
+    // Were About still up, the disabled launcher would ignore the click below, and the next step
+    // would look at the first showing again.
+    EXPECT_EQ(Standing(), kClosedBack);
+    OpenAbout();
+  });
   Then([this] {
     EXPECT_TRUE(About->Visible());
     // The window closed with the pointer on the label, so no move off it has brought the size back
@@ -78,7 +102,10 @@
     EXPECT_EQ(About->Label12->Font().Size(), 8);
     ClickSalir();
   });
+  std::string atEnd;
+  Then([&] { atEnd = Standing(); });
   Start();
+  EXPECT_EQ(atEnd, kClosedBack);
   EXPECT_FALSE(About->Visible());
 }
 
@@ -108,13 +135,13 @@
     opens = keys.hive.OpenCount();
     OpenAbout();
   });
-  Then([&] { GetParam().acts(host, WindowOf(About)); });
   Then([&] {
-    // Each flag prints as 0 or 1. The glyph is the picture the close button carries while it is
-    // held down.
-    seen = "about-visible=" + std::to_string(About->Visible()) +
-           " launcher-enabled=" + std::to_string(Launcher->Enabled()) +
-           " glyph=" + std::to_string(!About->BtClose->Picture().Empty());
+    // A window that never opened would look just like one that has closed.
+    ASSERT_EQ(Standing(), kOpened);
+    GetParam().acts(host, WindowOf(About));
+  });
+  Then([&] {
+    seen = Standing();
     // Counted before the click on SKLatino, so that whatever a launch does with the registry stays
     // out of the comparison.
     opensWhenClosed = keys.hive.OpenCount();
@@ -127,8 +154,6 @@
   EXPECT_EQ(opensWhenClosed, opens);
   EXPECT_TRUE(host.MessageBoxes().empty());
 }
-
-const std::string kClosedBack = "about-visible=0 launcher-enabled=1 glyph=0";
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, AboutClosing,
